The PDF heading tests read the sheets back through pdftotext, pdffonts and pdfinfo, but never look at how those tools ended. A tool that fails hands its output on as if the PDF had been read. The bounding-box layout is trusted just as blindly: a tag lacking a coordinate can take the next tag's, and a line before any page or a word before any line is undefined behaviour. A help text without its paper list yields nonsense paper names. Such input should fail the test with a message naming the real cause, and tests should pin this down for the PDF readers. Well-formed output must read as it does today.

These tests judge the program by what other tools say about its PDFs, so they are only as trustworthy as the code that reads those tools. Today that code assumes success. `page_lines`, `layout_of`, the font test and the Keywords test all call `test_support::command_output` with the command alone, although it takes a second argument that receives the exit status. Only the Keywords test asks for that status, and only for the shell script it runs, not for pdfinfo.

The consequence differs by place. `page_lines` sends standard error into the same stream, so an error message from pdftotext is treated as page text. `layout_of` discards standard error, so a failure looks like a document with no pages. A later check on the number of pages probably fails in both cases, but it then accuses the program of printing the wrong number of sheets, when the real fault is a missing or unreadable file, or a missing tool.

The layout reader has a worse weakness. `attribute` promises the number in the tag that starts at `at`, but it searches the whole of `html` from that position. If a word has no `xMax`, the search runs on into the next word and returns that word's edge. A geometry check would then measure a box that is on no page, and it could pass.

Take a first word with `xMin` 1, `yMin` 2 and `yMax` 4, followed by a word whose `xMax` is 9. Under the present lines the first word gets 9 as its right edge, silently. Under the new lines the search is confined to the first tag, and the reader stops with a message that starts "no xMax in <word" and quotes the tag.

When the attribute is absent from the rest of the text as well, `find` returns `npos`, and adding `name.size() + 3` wraps around to a small index. For the text `<page width="612"></page>` and the name `height`, the start becomes 8, so `std::stod` is given `dth=` and throws an exception that says nothing about a height. With the new lines the message is "no height in" followed by the page tag.

Nesting is also taken on trust. A `<line ` tag calls `pages.back()`, and a `<word ` tag calls `pages.back().lines.back()`. On an empty vector both are undefined behaviour, so a layout that starts in the wrong place may crash the test binary instead of failing one test. Each branch therefore needs to check that the container it is about to use has an element.

Output that is cut off is the last case in this parser. Without a closing `>` the text position becomes 0, and without a following `<` the rest of the string is taken as the word. I want both reported as a word without its end, because neither yields a word that stood on the page.

For the reporting I choose a thrown `std::runtime_error` over `ADD_FAILURE`. A non-fatal failure would let the helper return something, and the caller would go on to index or measure it. The `ASSERT_` macros are no option either, because they need a function returning void, and these helpers return values. GoogleTest turns an uncaught exception into a failure of that test and prints its description, so the message reaches whoever reads the log. `attribute` can already throw through `std::stod`, so an exception from here is not a new kind of event.

A small function, `tool_output`, runs a command, throws with the exit status, the command and the captured output when the status is not 0, and otherwise returns the output unchanged. For pdffonts and pdfinfo I also merge standard error, so that the message carries the tool's own explanation. That is safe because one caller searches with a regular expression and the other looks for `Keywords:`, so neither depends on where the output begins. For the bounding-box layout I keep standard error discarded: a warning that landed in the middle of a tag would damage the text being parsed, and the exit status with the command is enough to point at the cause.

For numbers I prefer reading through an `std::istringstream` and requiring that the value is used up. `std::stod` accepts `2pt` as 2 and ignores the rest, which is the sort of quiet acceptance I am trying to remove. With the stream, `612.5` reads as before, while `2pt` and `wide` are refused by name.

The parser has to be separable from pdftotext to be tested, since a healthy tool will not produce a broken layout on demand. So `parse_layout` takes the text, and `layout_of` keeps its signature and passes it what the tool printed. Existing callers do not change, and the comment about reading tag by tag moves naturally with the parsing.

The paper test has the same habit in a different spot. It adds 12 to the result of searching for `Paper names:`, so if that heading is missing, the list starts at index 11 of the help text and ordinary words are tried as paper sizes. Here an `ASSERT_NE` fits, because we are in the test body, and it can print the help text. I do not demand exit status 0 from that `--help` call, since what the test needs is the list, and nothing here states the status.

The tests should pin down three things. A file that holds plain text and a file that does not exist must both make `page_lines` and `layout_of` throw. Each kind of broken layout must be refused with the right complaint, not merely with some exception, because otherwise the wrapped index case would count as handled. And a whole layout with two words on one line must still give the joined text and each word's own edges, so that stricter reading does not disturb the ordinary path.

I take it that pdftotext exits with a non-zero status for a file that is no PDF, which is its normal behaviour and is what the first of those tests relies on. None of this asks anything new of the program: the sheets it prints, the titles and the size limits are judged by the same expectations as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,24 @@
 constexpr const char* subtraction_title = "Subtraction, 3-digit by 2-digit, no borrowing";
 constexpr double printable_margin_pt = 18;
 
+// What a tool that reads PDF files printed. A tool that fails ends the test
+// with its command and its output, which would otherwise pass for the
+// contents of the PDF.
+std::string tool_output(const std::string& command)
+{
+    int status = -1;
+    const std::string output = test_support::command_output(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(status) + " from " + command + "\n" +
+                                 output);
+    }
+    return output;
+}
+
 // The text of each page, as pdftotext lays it out, without leading blanks.
 std::vector<std::vector<std::string>> page_lines(const std::string& pdf)
 {
-    const std::string text = test_support::command_output("pdftotext -layout '" + pdf + "' - 2>&1");
+    const std::string text = tool_output("pdftotext -layout '" + pdf + "' - 2>&1");
     std::vector<std::vector<std::string>> pages(1);
     for (const char c : text) {
         if (c == '\f') {
@@ -71,26 +86,41 @@
 // The number in the attribute `name` of the tag that starts at `at`.
 double attribute(const std::string& html, std::size_t at, const std::string& name)
 {
-    const std::size_t start = html.find(" " + name + "=\"", at) + name.size() + 3;
-    return std::stod(html.substr(start, html.find('"', start) - start));
-}
-
-// The pages, lines and words of `pdftotext -bbox-layout`. Read tag by tag
-// rather than with std::regex, which takes seconds a page in the sanitizer
-// build.
-std::vector<page> layout_of(const std::string& pdf)
-{
-    const std::string html =
-        test_support::command_output("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null");
+    // Only this tag: the next one has attributes of the same names.
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos)
+        throw std::runtime_error("no " + name + " in " + tag);
+    const std::size_t start = found + opening.size();
+    std::istringstream value(tag.substr(start, tag.find('"', start) - start));
+    double number = 0;
+    if (!(value >> number) || !value.eof())
+        throw std::runtime_error(name + " is not a number in " + tag);
+    return number;
+}
+
+// The pages, lines and words in the output of `pdftotext -bbox-layout`. Read
+// tag by tag rather than with std::regex, which takes seconds a page in the
+// sanitizer build. Throws when the tags do not nest or a word is cut short.
+std::vector<page> parse_layout(const std::string& html)
+{
     std::vector<page> pages;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) {
             pages.push_back({attribute(html, at, "width"), attribute(html, at, "height"), {}});
         } else if (html.compare(at, 6, "<line ") == 0) {
+            if (pages.empty())
+                throw std::runtime_error("a line before any page: " + html.substr(at, 80));
             pages.back().lines.emplace_back();
         } else if (html.compare(at, 6, "<word ") == 0) {
+            if (pages.empty() || pages.back().lines.empty())
+                throw std::runtime_error("a word before any line: " + html.substr(at, 80));
             const std::size_t text_at = html.find('>', at) + 1;
-            const std::string text = html.substr(text_at, html.find('<', text_at) - text_at);
+            const std::size_t text_end = html.find('<', text_at);
+            if (text_at == 0 || text_end == std::string::npos)
+                throw std::runtime_error("a word without its end: " + html.substr(at, 80));
+            const std::string text = html.substr(text_at, text_end - text_at);
             line& l = pages.back().lines.back();
             l.words.push_back({text, attribute(html, at, "xMin"), attribute(html, at, "yMin"),
                                attribute(html, at, "xMax"), attribute(html, at, "yMax")});
@@ -100,6 +130,12 @@
     return pages;
 }
 
+std::vector<page> layout_of(const std::string& pdf)
+{
+    // Without the warnings, which could land in the middle of a tag.
+    return parse_layout(tool_output("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null"));
+}
+
 // pdftotext's box of a word reaches 0.928 of the font's size above the
 // baseline and 0.236 below (DejaVu Sans Mono's ascent and descent).
 double size_of(const word& w) { return (w.y_max - w.y_min) / (0.928 + 0.236); }
@@ -116,6 +152,78 @@
     request.env = std::move(env);
     return run_tallora(request);
 }
+
+// A file that pdftotext cannot read is an error of its own, not a PDF
+// without pages.
+TEST(pdf_heading_reading, of_a_file_that_is_no_pdf_fails)
+{
+    temp_dir dir;
+    test_support::write_file(dir / "text.pdf", "Name ____ Date ____\n");
+    for (const char* file : {"text.pdf", "absent.pdf"}) {
+        EXPECT_THROW(page_lines(dir / file), std::runtime_error) << file;
+        EXPECT_THROW(layout_of(dir / file), std::runtime_error) << file;
+    }
+}
+
+TEST(pdf_heading_reading, gives_each_word_its_own_edges)
+{
+    const std::vector<page> pages =
+        parse_layout(R"(<page width="612.5" height="792"><line xMin="1">)"
+                     R"(<word xMin="1" yMin="2" xMax="3" yMax="4">Answer</word>)"
+                     R"(<word xMin="5" yMin="2" xMax="9" yMax="4">key</word></line></page>)");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 612.5);
+    EXPECT_EQ(pages[0].height, 792);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].text, "Answer key");
+    ASSERT_EQ(pages[0].lines[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].lines[0].words[0].x_max, 3);
+    EXPECT_EQ(pages[0].lines[0].words[1].x_max, 9);
+}
+
+struct broken_layout {
+    const char* name;
+    const char* html;
+    const char* complaint; // how the message starts
+};
+
+const broken_layout broken_layouts[] = {
+    {"line_before_any_page", R"(<line xMin="1"></line>)", "a line before any page"},
+    {"word_before_any_line",
+     R"(<page width="612" height="792"><word xMin="1" yMin="2" xMax="3" yMax="4">Name</word>)",
+     "a word before any line"},
+    {"page_without_height", R"(<page width="612"></page>)", "no height in <page"},
+    {"edge_only_in_the_next_word",
+     R"(<page width="612" height="792"><line xMin="1"><word xMin="1" yMin="2" yMax="4">Name</word>)"
+     R"(<word xMin="5" yMin="2" xMax="9" yMax="4">Date</word>)",
+     "no xMax in <word"},
+    {"width_in_words", R"(<page width="wide" height="792">)", "width is not a number"},
+    {"height_with_a_unit", R"(<page width="612" height="2pt">)", "height is not a number"},
+    {"text_cut_short",
+     R"(<page width="612" height="792"><line xMin="1"><word xMin="1" yMin="2" xMax="3" yMax="4">Na)",
+     "a word without its end"},
+    {"tag_cut_short",
+     R"(<page width="612" height="792"><line xMin="1"><word xMin="1" yMin="2" xMax="3" yMax="4")",
+     "a word without its end"},
+};
+
+void PrintTo(const broken_layout& c, std::ostream* out) { *out << c.name; }
+
+class pdf_heading_layout : public ::testing::TestWithParam<broken_layout> {};
+
+TEST_P(pdf_heading_layout, that_is_broken_is_refused)
+{
+    const broken_layout& c = GetParam();
+    try {
+        parse_layout(c.html);
+        ADD_FAILURE() << "read as a whole layout";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.complaint)) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, pdf_heading_layout, ::testing::ValuesIn(broken_layouts),
+                         cli_test::case_name<broken_layout>);
 
 struct heading_case {
     const char* name;
@@ -182,7 +290,7 @@
         run_tallora({{"print", "--seed", "1", "--title", "Ελληνικά и русский", "-o", "t.pdf"}, dir.path()})
             .status,
         0);
-    const std::string fonts = test_support::command_output("pdffonts '" + dir / "t.pdf" + "'");
+    const std::string fonts = tool_output("pdffonts '" + dir / "t.pdf" + "' 2>&1");
     EXPECT_TRUE(
         std::regex_search(fonts, std::regex(R"(\+DejaVuSansMono +CID TrueType +Identity-H +yes +yes +yes)")))
         << fonts;
@@ -215,7 +323,7 @@
                   {{"print", "--seed", "4", "--pages", "2", "--title", title, "-o", "first.pdf"}, dir.path()})
                   .status,
               0);
-    const std::string info = test_support::command_output("pdfinfo '" + dir / "first.pdf" + "'");
+    const std::string info = tool_output("pdfinfo '" + dir / "first.pdf" + "' 2>&1");
     const std::size_t at = info.find("Keywords:");
     ASSERT_NE(at, std::string::npos) << info;
     std::string keywords = info.substr(at + 9, info.find('\n', at) - at - 9);
@@ -274,8 +382,10 @@
 TEST(pdf_heading_paper, fits_every_paper_apart_from_the_printed_lines)
 {
     temp_dir dir;
-    const std::string names = test_support::command_output("'" TALLORA_PDF "' --help");
-    const std::string list = names.substr(names.find("Paper names:") + 12);
+    const std::string help = test_support::command_output("'" TALLORA_PDF "' --help");
+    const std::size_t names_at = help.find("Paper names:");
+    ASSERT_NE(names_at, std::string::npos) << help;
+    const std::string list = help.substr(names_at + 12);
     std::istringstream papers(list.substr(0, list.find("\n\n")));
     int checked = 0;
     for (std::string paper; papers >> paper;) {
